During a long operation the progress window shows the text of the current step, a percentage and a bar, but nothing says how long the rest will take. Someone watching 20 percent cannot tell whether to wait or come back later.

Once a loop has run for a few seconds, the window's title should also give a rough estimate of the time left, based on the loop's pace so far. Each new loop should be judged on its own pace, and the plain title should return when the window is hidden. Labels, bar and repaint rate should stay as they are.

The window paints a report from two places. ShowProgress calls SetBar and repaint when throttle_.Report allows it, and PaintPendingReport does the same for a report that had to wait. Both places know the position and the maximum, but neither relates them to time. The clock passed to the constructor goes into throttle_ and is used for nothing else there, so the user sees how far the work is and nothing about how fast it moves.

The data for an estimate is already available. Callers report once per item with the item's index and the item count, so when a report with position p arrives, the items before p are finished. If the loop's first report carried position s at time t0, then p - s items took the time since t0. The remaining maximum - p items probably take a proportional share of time.

I put the estimate in the window title. The dialog has a fixed size of 459 by 142, so another label would need room that I would have to take from the existing controls. Changing the text label or the percentage label would be worse, because the class promises that they hold the latest report, and tests probably read them. The title bar has space, and the text can be appended to the title that setupUi gave the window.

The estimate needs state: the start time, the start position and the last measured report. This belongs in a small class of its own, since the arithmetic has nothing to do with painting. I make RemainingTime a QObject child of the dialog, so the public class declaration stays as it is and Qt deletes the object together with the window. The static function Of finds it by object name among the direct children. The static_cast there is safe as long as no other direct child has that name, and the name is used for this one object.

That lookup should not run once per item, because these loops can be very long. It does not have to: I measure only reports that are painted, and the throttle limits those to about thirty a second apart from loop starts and ends. A report at position 0 that shows something new is painted at once, so the start of an ordinary loop is measured at the right moment. Measuring before the throttle decides would gain little precision and would read the clock for every item.

The clock has to be the injected one. If RemainingTime read the system clock directly, a test that drives the throttle with a fake clock could not control the estimate. The constructor therefore copies clock into throttle_ and moves it into RemainingTime afterwards. The order matters, because the present std::move in the initialiser would leave nothing dependable for the constructor body. A null clock is allowed, so RemainingTime falls back to std::chrono::steady_clock, as the throttle does.

I use the average pace since the loop started. A moving average would react faster when items become slower, but it would also jump with each unusually large item, and a title that keeps jumping is worse than one that lags a little. For the same reason nothing appears during the first three seconds, when a few items say little about the rest. Short operations therefore keep the plain title from start to finish.

The text is coarse on purpose. Up to 55 seconds it is rounded up to a multiple of five seconds, above that to whole minutes, and from sixty minutes on it is given in hours and minutes. Rounding up means that the title does not promise zero seconds while an item is still running. It also means that most paintings produce the same string, and SetTitle leaves the window alone in that case.

Take a loop of 200 items at 100 milliseconds each, starting at position 0. When position 40 is painted, 4 seconds have passed. Today the bar moves to 40 of 200 and the title stays as it was. With the estimate, 4 seconds times 160 remaining items divided by 40 finished items gives 16 seconds, so the title ends in " - about 20 s left". At position 190, after 19 seconds, the result is 1 second, which reads "about 5 s left".

A slower loop shows the other format. With 1000 items and 50 of them finished after 30 seconds, the remaining 950 items need about 570 seconds. That is 9.5 minutes, so the title says "about 10 min left". At position 10 of the same loop, after 6 seconds, the estimate is 594 seconds and the text is also "about 10 min left", which shows how steady the wording stays at a constant pace.

One operation may run several loops without hiding the window in between. A painted position lower than the last one, or a different maximum, therefore starts a new measurement, and the title goes back to plain until the new loop has run for three seconds. One case stays imprecise: if a loop is abandoned after its first report and another with the same start position and maximum follows, the measurement keeps the older start time. The estimate is then too long at first and approaches the true value as items finish.

Some reports allow no estimate. If no item has finished since the start, there is no pace and the division would be by zero. If the position has reached the maximum, nothing is left. A maximum of 0, which callers may pass, falls into one of these two cases as well. All of them show the plain title. The differences are computed in double, so extreme positions cannot overflow an int.

HideProgress needs care with order. It first calls PaintPendingReport, which may still write an estimate into the title, so the reset has to come after that. I put it after hide(), so the title does not change in front of the user at the last moment. The reset also clears the start, so that the next operation does not count the idle time in between. I do not reset when the window is shown, because a window that was hidden by some other route in the middle of a loop should keep its measurement.

A test should use a fake clock and check the title at a few points: unchanged before three seconds, "about 20 s left" for position 40 of 200 at 4 seconds, and plain again after a restart at position 0 and after HideProgress. It should also let a report wait and paint it through the trailing timer, because that path updates the title separately. Existing checks on the labels, the bar and PaintPending should hold unchanged, since the estimate touches none of them. How promptly a window manager redraws the title while the caller blocks the event loop still has to be checked on a real display.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,80 @@
 
 namespace lq {
 
+namespace {
+
+// "about 25 s left", "about 3 min left" or "about 2 h 5 min left": rounded up, and coarse enough
+// that most paintings leave it as it is.
+QString RemainingText(double seconds) {
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds to the window's title how long the running loop probably still needs, by its average pace
+// since its first painted report. Only painted reports are measured: they are few, and the start
+// of a loop is among them. It is a child object of the window, which owns it.
+class RemainingTime final : public QObject {
+public:
+    RemainingTime(QWidget* window, ProgressRepaintThrottle::Clock clock)
+        : QObject(window), window_(window), title_(window->windowTitle()), clock_(std::move(clock)) {
+        setObjectName(Name());
+        if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
+    }
+
+    // The one that was created for `window`.
+    static RemainingTime* Of(const QWidget* window) {
+        return static_cast<RemainingTime*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A report is being painted. A step back or another maximum is the start of a new loop.
+    void Painted(int position, int maximum) {
+        const ProgressRepaintThrottle::TimePoint now = clock_();
+        if (!started_ || position < position_ || maximum != maximum_) {
+            started_ = true;
+            startPosition_ = position;
+            startedAt_ = now;
+        }
+        position_ = position;
+        maximum_ = maximum;
+        // The position is the index of the item that begins: those before it are done.
+        const double done = static_cast<double>(position) - startPosition_;
+        const double left = static_cast<double>(maximum) - position;
+        const std::chrono::duration<double> elapsed = now - startedAt_;
+        const bool known = elapsed >= kMeasured && done > 0 && left > 0;
+        SetTitle(known ? title_ + QStringLiteral(" - ") + RemainingText(elapsed.count() * left / done) : title_);
+    }
+
+    // The operation is over: the plain title again, and the next report starts a new measurement.
+    void Reset() {
+        started_ = false;
+        SetTitle(title_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kMeasured{3};  // no estimate from less than this
+
+    static QString Name() { return QStringLiteral("RemainingTime"); }
+    void SetTitle(const QString& title) {
+        if (window_->windowTitle() != title) window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    QString title_;  // the window's own title
+    ProgressRepaintThrottle::Clock clock_;
+    bool started_ = false;
+    int startPosition_ = 0;  // the loop's first painted report
+    ProgressRepaintThrottle::TimePoint startedAt_{};
+    int position_ = 0, maximum_ = 0;  // the report painted last
+};
+
+}  // namespace
+
 TProgressFrm::TProgressFrm(QWidget* parent, ProgressRepaintThrottle::Clock clock)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui_(std::make_unique<Ui::ProgressFrm>()),
-      throttle_(std::move(clock)) {
+      throttle_(clock) {
     ui_->setupUi(this);
     SetFontPixels(this, 11);
     SetFontPixels(ui_->Label1, 16);
@@ -27,6 +99,7 @@
     setFixedSize(459, 142);
     trailing_.setSingleShot(true);
     connect(&trailing_, &QTimer::timeout, this, &TProgressFrm::PaintPendingReport);
+    new RemainingTime(this, std::move(clock));  // owned by this window
 }
 
 TProgressFrm::~TProgressFrm() = default;
@@ -66,6 +139,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (throttle_.Report(position, maximum, textChanged)) {
+        RemainingTime::Of(this)->Painted(position, maximum);
         trailing_.stop();
         SetBar(position, maximum);
         repaint();
@@ -91,6 +165,7 @@
 
 void TProgressFrm::PaintPendingReport() {
     if (!throttle_.Pending() || !isVisible()) return;
+    RemainingTime::Of(this)->Painted(reportedPosition_, reportedMaximum_);
     SetBar(reportedPosition_, reportedMaximum_);
     repaint();
     throttle_.Painted();
@@ -100,6 +175,8 @@
     trailing_.stop();
     PaintPendingReport();
     hide();
+    // After the last painting, which may have put an estimate into the title.
+    RemainingTime::Of(this)->Reset();
 }
 
 void TProgressFrm::closeEvent(QCloseEvent* event) { event->ignore(); }
